The table tests check little of what "Copy" hands on. Apart from one literal row for d, no test compares copied cells with the table's. Copied text that lost a pointed-tip warning, or the "-" for an internal wheel's missing span measurement, would still pass. The copied text should be checked cell by cell against the table for the start pair, and for those two cases as well. A lookup of a quantity that the table or the copied text lacks should also fail cleanly, rather than go on to read a row that does not exist.

The results table reaches the user in two forms: the rows that resultRows builds, and the text that tabSeparated makes of them. The tests look at the rows in some detail, but they look at the text mostly by its shape. At the end of the copy test, count is compared with rows.size(), and one literal line, "d\tmm\t100.0000\t188.0000\t\n", is searched for. That literal fixes the contents of a single row, and the warning in that row is empty.

This leaves two kinds of cell unguarded, and both matter to someone who pastes the table elsewhere. One is the warning. PointedTipIsWarned reads it straight from resultRows, so a tabSeparated that always wrote an empty last field would satisfy that test and the d literal alike. The other is the absent value. The internal pair's test expects "-" for the wheel in the Wk and k rows, but again only in the rows. If the text held an empty field there instead, nothing would notice.

I want to read the copied text back into the same structure the other tests already use. A small helper, copiedRows, calls tabSeparated, skips the header line and splits each further line into a ResultRow. The existing rowOf then works on the copied text just as it does on the table, and the assertions read the same way in both cases. The alternative is more literals like the one for d, but that would mean writing out numbers such as the pinion's span measurement, which these tests have so far only required to differ from "-". Comparing with the row itself needs no such number and still catches a lost or shifted cell.

The splitting has to respect empty fields. For the d line, the first four reads stop at a tab and give "d", "mm", "100.0000" and "188.0000". The fifth read finds nothing left, and the warning stays empty, which is what the row holds. I read the fifth field to the end of the line rather than to a tab, so a stray extra tab ends up in the warning and makes the comparison fail instead of vanishing. A line with too few tabs leaves its later cells empty, and that shows up as a mismatch wherever the row has text in them.

Looking rows up in parsed text makes an existing weakness in rowOf more pressing. It expects found to differ from rows.end(), but EXPECT_NE is not fatal, so the function carries on and evaluates *found even when the search came back empty. Take a copied text in which the Wk line has lost its name. Today's lookup would record the failure and then dereference the end iterator, which is undefined behaviour and may well crash the test program before the message is of any use. ASSERT_NE is no way out, because it needs a function that returns void, and rowOf returns a reference.

So rowOf returns a static empty ResultRow when nothing is found. In the same example the lookup still reports "Wk" as missing, and the following comparison sees "" where it expects "-" and fails in the ordinary way. A quantity that is present gives the same reference into the caller's vector as before. The comment about that vector's lifetime therefore remains right, and it only needs a sentence about the missing case.

In the pointed-tip test the warning is currently copied into a string because the rows are a temporary. I now need those rows twice, once for the warning and once for the copied text, so they become a named vector and the warning can be a reference into it. The comment that explains the copy goes, since its reason goes with it. The copied warning is compared with the whole warning of the row. The check on the prefix "pinion: tip thinner than 0.2 mn = 0.8000 mm (pointed tooth)" stays, so two empty strings cannot pass as a match.

For the internal pair, the copied Wk and k rows must show "-" for the wheel, and the copied Wk row must also carry the pinion's own value. That last check matters because a "-" in the right column says little if the neighbouring cell has been lost.

Finally, a new test for the start pair compares all five cells of each row in order. It asserts the sizes first, so the loop cannot index past the copied rows, and it uses SCOPED_TRACE with the quantity so that a failure names its row. ResultRow declares no equality operator, so the cells are compared one at a time, which also shows which column differs. I call updateContactRatio beforehand so that the contact ratio is brought up to date for the table under comparison. The header <string> and <vector> are included directly, since the helper uses both types by name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/ResultsTable.h"
 #include "core/RefreshCycle.h"
@@ -16,11 +18,33 @@
 // compare their cells as text, so the number of decimals and the "-" of an absent value count too.
 // Each test first puts a start pair into the state; one that then edits inputs recomputes the
 // geometry before asking for rows. The lookup returns a reference into the vector it was given, so
-// that vector must outlive the reference.
+// that vector must outlive the reference. A quantity that is not there fails the test and gives an
+// empty row, so that the test can go on.
 const ResultRow& rowOf(const std::vector<ResultRow>& rows, const std::string& quantity) {
+    static const ResultRow missing{};
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const ResultRow& r) { return r.quantity == quantity; });
     EXPECT_NE(found, rows.end()) << quantity;
-    return *found;
+    return found != rows.end() ? *found : missing;
+}
+
+// The rows read back from the copied text, without its header line.
+std::vector<ResultRow> copiedRows(const std::vector<ResultRow>& rows) {
+    std::istringstream text(tabSeparated(rows));
+    std::string line;
+    std::getline(text, line);
+    std::vector<ResultRow> copied;
+    while (std::getline(text, line)) {
+        std::istringstream cells(line);
+        ResultRow r;
+        std::getline(cells, r.quantity, '\t');
+        std::getline(cells, r.unit, '\t');
+        std::getline(cells, r.pinion, '\t');
+        std::getline(cells, r.wheel, '\t');
+        // The rest of the line, so that a tab too many shows up here.
+        std::getline(cells, r.warning);
+        copied.push_back(r);
+    }
+    return copied;
 }
 
 struct ResultsTableTest : ::testing::Test {
@@ -50,6 +74,11 @@
     EXPECT_EQ(rowOf(rows, "Wk").wheel, "-");
     EXPECT_EQ(rowOf(rows, "k").wheel, "-");
     EXPECT_NE(rowOf(rows, "Wk").pinion, "-");
+    // The copied text marks the absent values too, and keeps the pinion's beside them.
+    const std::vector<ResultRow> copied = copiedRows(rows);
+    EXPECT_EQ(rowOf(copied, "Wk").wheel, "-");
+    EXPECT_EQ(rowOf(copied, "k").wheel, "-");
+    EXPECT_EQ(rowOf(copied, "Wk").pinion, rowOf(rows, "Wk").pinion);
 }
 
 TEST_F(ResultsTableTest, PointedTipIsWarned) {
@@ -59,9 +88,10 @@
     // The tooth count and shift were changed directly, so the values derived from them must be
     // brought up to date before the rows are built.
     recomputeGeometry(s);
-    // The warning is copied into a string before the temporary rows are destroyed at the end of
-    // this statement.
-    const std::string warning = rowOf(resultRows(s), "san").warning;
+    const std::vector<ResultRow> rows = resultRows(s);
+    const std::string& warning = rowOf(rows, "san").warning;
+    // The copied text carries the whole warning.
+    EXPECT_EQ(rowOf(copiedRows(rows), "san").warning, warning);
     // Searching backwards from position 0 can match only at the start, so more text may follow
     // this prefix.
     EXPECT_EQ(warning.rfind("pinion: tip thinner than 0.2 mn = 0.8000 mm (pointed tooth)", 0), 0u) << warning;
@@ -84,5 +114,21 @@
     EXPECT_NE(tabSeparated(rows).find("d\tmm\t100.0000\t188.0000\t\n"), std::string::npos);
 }
 
+TEST_F(ResultsTableTest, CopiedCellsMatchTheTable) {
+    putStartPair(s);
+    updateContactRatio(s);
+    const std::vector<ResultRow> rows = resultRows(s);
+    const std::vector<ResultRow> copied = copiedRows(rows);
+    ASSERT_EQ(copied.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].quantity);
+        EXPECT_EQ(copied[i].quantity, rows[i].quantity);
+        EXPECT_EQ(copied[i].unit, rows[i].unit);
+        EXPECT_EQ(copied[i].pinion, rows[i].pinion);
+        EXPECT_EQ(copied[i].wheel, rows[i].wheel);
+        EXPECT_EQ(copied[i].warning, rows[i].warning);
+    }
+}
+
 } // namespace
 } // namespace gerolan
